COPPOCK's batches fall out of the vector lanes at their end. When the bar count is not a multiple of the vector width, the left-over terms, their fixed-point parts and their quotients are worked out one bar at a time. Full vectors that do not fill a group of four also always take the long division, even when the short one applies. Please keep batches of at least one vector in lanes to their last bar, with the short division wherever it is allowed. The results must stay the same, apart from the signs of zero parts in the terms.

The three functions here are the stages of one computation: coppockTerms writes the double-double terms, coppockParts turns them into three limbs each, and exactQuotients divides the finished sums. The callers run them on batches whose count depends on the data, so I cannot assume a multiple of anything. Each stage handles the body of a batch in lanes and then drops to scalar work for whatever is left.

In coppockTerms that shows up twice. Groups of kStep bars choose between rocWhole and roc through the moderate flag. After them, the loop that steps by kWidth calls roc for both rates without testing anything. Up to three whole vectors per batch therefore take the general division even when every difference is below limit. The scalar loop then computes each remaining bar with two calls to rocOfWhole.

Take a count of 30. Today bars 0 to 15 go as one group, bars 16 to 27 go as three single vectors through roc, and bars 28 and 29 go through the scalar loop. With a count of 7, no group forms at all: bars 0 to 3 use roc, and bars 4 to 6 are scalar. For short batches, then, the careful part of the function never runs, and nearly half the bars miss the lanes.

The first step is to stop having two versions of the vector body. I turn the body of the group loop into a local lambda, terms, which takes the first bar and a number of vectors. The group loop calls it with kVectors, and the single-vector step calls it with 1. The moderate test then covers exactly the lanes being computed, so a single vector makes its own choice between rocWhole and roc. The lambda is always_inline, like its neighbours, and both call sites pass a constant. The compiler can therefore unroll the loops over v as it probably does today.

The second step is the tail. A masked load and store would work, but it needs a mask for each remainder and separate handling in all three functions. Padding into stack buffers would also work, at the cost of copying inputs in and outputs out. The simplest choice is one more full vector that ends exactly at count and recomputes a few bars already done. Each output depends only on the inputs of its own bar, and the outputs are never read back as inputs, so a second computation is harmless.

This stepping is the same for the terms and the parts, so I put it in a small template, stepsToEnd. It runs whole steps from i, adds a final step at count - width if bars remain, and answers count. If the whole batch is shorter than width, it does nothing and answers i. The existing scalar loops then pick up from that value. They stay as they are, but they now do work only for a batch with fewer bars than one vector. Such a batch has no earlier bars to overlap with, because count - width would be negative.

With the count of 30, the new order is terms(0, kVectors), then single vectors at 16, 20 and 24, then one at 26 that covers bars 26 to 29. Bars 26 and 27 are computed twice. With 7 bars, the vectors start at 0 and 3, and bar 3 is computed twice. With 3 bars, stepsToEnd answers 0 and the scalar loop handles all three, as now. With exactly 16 bars the group does everything, and stepsToEnd finds i equal to count and calls nothing.

I have to be careful about what "the same result" means when a bar is computed twice. A bar may go through roc in a group where some other lane is too large, and then through rocWhole in the final vector. Both give the same double-double except possibly for the sign of a zero part. The group loop already mixes the two routes according to the data, so a consumer must already accept either sign. coppockParts treats both zeros alike, since its lane test shifts the sign bit out. I state this in the comment above coppockTerms, because a bitwise comparison of xh or xl could notice it.

In coppockParts the body of the four-lane loop becomes the callable, with at as its offset. The final step overwrites some limbs with the values they already hold, including lanes that forEachSetLane repairs through ExactSum::partsOf. Such a lane briefly holds a meaningless value again and is then repaired again before the step ends. The returned value is an OR over the terms, so taking a term twice leaves it unchanged. For 7 terms, the steps start at 0 and 3, and the scalar loop has nothing to do.

exactQuotients is different, because its loop lives in exactQuotientsBy, which prepares one reciprocal per call. Calling it for every four sums would repeat that division each time. Instead I pass it the largest multiple of four, and make one more call for the last four sums only when some remain. With 7 sums, whole is 4 and the second call starts at 3. With 8 sums, whole equals count and the function returns after the first call. Below four sums, whole is count itself, so the shared code takes them one at a time as before.

The quotient is defined as the nearest double to the sum over den whichever path produces it, so moving a sum from the scalar route into lanes cannot change it. The cost is at most three repeated sums and a second reciprocal. When den is 2^53 or more, the shared code uses the scalar quotient throughout, and the overlap then adds up to three scalar quotients. Such a large den should be rare, so I do not give it a branch of its own.

Memory bounds stay safe. The final vector starts at count - kWidth, which is zero or more, so it reads the closes of bars that the batch contains and those lp and sp bars before them. It writes nothing at or past count. The signatures are unchanged, and callers pass the same arguments as before.

A test should run every count from 1 to a little past two groups and compare each bar with the same bar computed alone, which takes the scalar route. For the terms it should treat the two zeros as equal. The limbs, the returned OR and the quotients should match exactly. The inputs should include an earlier close of zero, equal closes, and one difference beyond limit placed first in a group and then in the tail. Guard values after count in each output array would pin down that the overlapping step stops where it should.

@@ -20,11 +20,25 @@
 
 namespace {
 inline DD rocOfWhole(double x, double p) { return p == 0.0 ? DD(0.0) : DD(x - p) * 100.0 / DD(p); }
+
+// f(at) over the bars from i on in steps of `width`, the bars past the last
+// whole step by one more step that ends at count, and so takes some bars
+// again: f's results for a bar must not depend on the step it is in. Answers
+// the first bar not done: count, or i where the batch is shorter than a step.
+template <class F> BQ_DD_INLINE int stepsToEnd(int i, int count, int width, F&& f) {
+    if (count < width) return i;
+    for (; i + width <= count; i += width) f(i);
+    if (i < count) f(count - width);
+    return count;
+}
 }  // namespace
 
 // rocSums's steps, four vectors of bars side by side: each rate's three
 // quotient digits are a chain of dependent divisions that alone leaves the
-// dividers waiting.
+// dividers waiting. The bars past the last four vectors go a vector at a
+// time, the last one over some bars again where they do not fill it (the same
+// double-doubles, up to the signs of zero parts); only a batch shorter than a
+// vector goes bar by bar.
 void coppockTerms(const int64_t* closes, int lp, int sp, int count, double* xh, double* xl) {
     constexpr int kVectors = 4, kStep = kVectors * kWidth;
     // Closes within 2^50 as doubles, exactly: x + 1.5 2^52 as a double's
@@ -52,31 +66,31 @@
         const simd::Md none = p == zero;
         return VD{simd::select(none, zero, q.hi), simd::select(none, zero, q.lo)};
     };
-    int i = 0;
-    for (; i + kStep <= count; i += kStep) {
+    // The terms of `vectors` vectors of bars (at most kVectors) from bar
+    // `from` on: by rocWhole where both rates of all these bars lie within
+    // the limit, else by roc.
+    auto terms = [&](int from, int vectors) __attribute__((always_inline)) {
         VD r[kVectors];
         bool moderate = true;
         V c[kVectors], pl[kVectors], ps[kVectors];
-        for (int v = 0; v < kVectors; ++v) {
-            const int k = i + v * kWidth;
+        for (int v = 0; v < vectors; ++v) {
+            const int k = from + v * kWidth;
             c[v] = whole(closes + k);
             pl[v] = whole(closes + k - lp);
             ps[v] = whole(closes + k - sp);
             moderate &= simd::all(simd::abs(c[v] - pl[v]) < limit) && simd::all(simd::abs(c[v] - ps[v]) < limit);
         }
-        for (int v = 0; v < kVectors; ++v)
+        for (int v = 0; v < vectors; ++v)
             r[v] = moderate ? add(rocWhole(c[v], pl[v]), rocWhole(c[v], ps[v])) : add(roc(c[v], pl[v]), roc(c[v], ps[v]));
-        for (int v = 0; v < kVectors; ++v) {
-            store(xh + i + v * kWidth, r[v].hi);
-            store(xl + i + v * kWidth, r[v].lo);
+        for (int v = 0; v < vectors; ++v) {
+            store(xh + from + v * kWidth, r[v].hi);
+            store(xl + from + v * kWidth, r[v].lo);
         }
-    }
-    for (; i + kWidth <= count; i += kWidth) {
-        const V c = whole(closes + i);
-        const VD r = add(roc(c, whole(closes + i - lp)), roc(c, whole(closes + i - sp)));
-        store(xh + i, r.hi);
-        store(xl + i, r.lo);
-    }
+    };
+    int i = 0;
+    for (; i + kStep <= count; i += kStep) terms(i, kVectors);
+    i = stepsToEnd(i, count, kWidth, [&](int at) __attribute__((always_inline)) { terms(at, 1); });
+    // A batch shorter than a vector.
     for (; i < count; ++i) {
         const double x = static_cast<double>(closes[i]);
         const DD r = rocOfWhole(x, static_cast<double>(closes[i - lp])) + rocOfWhole(x, static_cast<double>(closes[i - sp]));
@@ -88,18 +102,19 @@
 // exactSumParts (lanes_avx2_exact_sum.cpp) with each lane outside the fast
 // path (terms below 2^-12, among them) by ExactSum::partsOf, in place (the
 // batch's terms lie below 2^59, so three limbs hold them on either path).
+// Where count is no multiple of four, a batch of more than four ends with its
+// last four terms, some of them again: the same limbs, and the same OR.
 uint64_t coppockParts(const double* hi, const double* lo, int count, uint64_t* s0, uint64_t* s1, uint64_t* s2) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i bound = zero;
-    int j = 0;
-    for (; j + 4 <= count; j += 4) {
-        const __m256i hb = _mm256_castpd_si256(_mm256_loadu_pd(hi + j));
-        const __m256i lb = _mm256_castpd_si256(_mm256_loadu_pd(lo + j));
-        const __m256i bad = exactSumParts4(hb, lb, s0 + j, s1 + j, s2 + j);
-        forEachSetLane(bad, j, [&](int k) { ExactSum::partsOf(DD(hi[k], lo[k]), s0[k], s1[k], s2[k]); });
-        const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s2 + j));
+    int j = stepsToEnd(0, count, 4, [&](int at) __attribute__((always_inline)) {
+        const __m256i hb = _mm256_castpd_si256(_mm256_loadu_pd(hi + at));
+        const __m256i lb = _mm256_castpd_si256(_mm256_loadu_pd(lo + at));
+        const __m256i bad = exactSumParts4(hb, lb, s0 + at, s1 + at, s2 + at);
+        forEachSetLane(bad, at, [&](int k) { ExactSum::partsOf(DD(hi[k], lo[k]), s0[k], s1[k], s2[k]); });
+        const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s2 + at));
         bound = _mm256_or_si256(bound, _mm256_xor_si256(top, _mm256_cmpgt_epi64(zero, top)));
-    }
+    });
     alignas(32) uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), bound);
     uint64_t out = lanes[0] | lanes[1] | lanes[2] | lanes[3];
@@ -113,10 +128,16 @@
 // ExactSum::quotient(den) four lanes at a time by exactQuotient4 (the one
 // reciprocal RN(1 / den) for every lane), where the sum's limbs 3 and 4 are
 // the sign of limb 2; any other lane, or one the bound does not decide, by
-// the scalar quotient.
+// the scalar quotient. The sums past the last whole four go as the batch's
+// last four, some of them again (the same doubles); a batch of fewer than
+// four takes the scalar quotient.
 void exactQuotients(const uint64_t* l0, const uint64_t* l1, const uint64_t* l2, const uint64_t* l3, int count,
                     uint64_t den, double* out) {
-    exactQuotientsBy<true>(l0, l1, l2, l3, count, den, out);
+    const int whole = count < 4 ? count : count - count % 4;
+    exactQuotientsBy<true>(l0, l1, l2, l3, whole, den, out);
+    if (whole == count) return;
+    const int k = count - 4;
+    exactQuotientsBy<true>(l0 + k, l1 + k, l2 + k, l3 + k, 4, den, out + k);
 }
 
 }  // namespace bq::ta::lanes::avx2
